The case labels in the spell magic tests are hard to use when a row fails. Some are cryptic or contradict their own row: "magic 2: q 0, amount 2" belongs to a row that expects 4 damage. Others, such as "draw 20 holds" or "a resisted element", leave the expected outcome to guesswork.

Please reword the labels in the five case tables so that each one names the situation and the result the row expects, in consistent terms. A failure should make sense without decoding the table. The rows' inputs and expected values must stay as they are.

Each of the five tables in these tests starts its rows with a string, followed by the inputs and the expected results. That string is probably what the test framework prints when a row fails, so it is the first thing a maintainer reads. At present the strings are written in several styles, and many describe either the input or the result, but not both.

The worst one is the first elemental row, "magic 2: q 0, amount 2". Nothing near the table explains `q`, and the row's damage value is 4, not 2. The 2 is probably the amount before doubling, but a reader comparing a failure with that label would suspect the wrong number. The row casts `s::kSpark` with magic 2 against magic 1 and expects 4, so the label should say that: "spark, 2 against 1: deals 4".

Three of the fire rows have a different gap. All of them say "power 100, magic 40" and name the draw, but the middle one has a target magic of 200 while the other two have 0, and its label does not mention it. With the new wording it reads "fire, 40 against 200, middle draw: deals 2196", next to "fire, 40 against 0, lowest draw: deals 2080". The difference between the rows is then visible in the output. I drop the power from these labels because the spell's name implies it, and I state both powers in the comment above the table, 100 for fire and 0 for spark, so that the information is not lost.

In the status table the trouble is the verbs. "Draw 19 fails" and "draw 20 holds" do not say whether the spell or the target's resistance fails or holds. The rows settle it: draw 19 expects a status of 0 and draw 20 expects 0x80. I use "resisted" for the first and "lands" for the second, and I keep those two words for the other rolled row. "No roll" has a similar weakness, because it says how the result is reached but not what it is. Both rows with that label expect 0x80, so they become "lands, no draw".

The wrapping row needs care. Its old label says that 240 wraps to 4, which is only the intermediate sum. The comment above the table carries the calculation on: 4 less the caster's 4 leaves 0, and so nothing is drawn. The new label, "4 against 240 wraps to 0: lands, no draw", names the final margin, which explains why no draw happens, and the comment still covers the step in between. For the row with the bit already present and the row with the refused write, I say "no effect", since their status after the call equals the status before it.

The knock-out table labels most rows by a raw bit and does not name the item. I put the two together, as in "stun (bit 0x02) on enemy 6: HP 300, its group dissolves". This also shows the contrast the table exists for: doom takes enemy 6 to 0 HP, stun leaves it at 300, and the group dissolves in both cases. The doom row on enemy 4 says that the group stays, because the comment above places enemies 4 and 5 together in group 0.

The reflected rows currently say only who cast and who reflected. The point of those cases is who ends up struck, so the labels now give the actor numbers and the struck side. The second row also expects target group 1, and its label says so. The first row carries 0xEE in that column. I leave this out of its label, because 0xEE is probably a marker and not a group that the row expects.

For the scripture I replace the power with the species, because the species is what decides whether the scroll works. The comment now states the scroll's power of 50 and its species bit 0x20. The magic 0 row deserves a precise label: its damage of 0 looks the same as that of the wrong species row, yet its species 0x20 matches the scroll. "A hit, deals 0" and "ineffective, no draw" keep the two apart.

I considered building the labels from the row's fields, which would keep numbers and text in step automatically. That would need a formatter for each table, since the five `Case` layouts differ, and it could not express reasons such as a shared element or a refused write. Plain strings suit these small tables better. The cost is that someone who changes an expected value must also change the label, but both sit on the same line.

No new test is needed, because only strings and comments change. Every input and expected value keeps its place and its value, so the tables check what they check today. What I do have to verify by reading is that each number in a label matches the row behind it, and that the longer rows still fit on one line.

@@ -52,16 +52,18 @@
     int damage;  // -1: the no-damage message
     bool resisted;
   };
+  // A label names the spell, the caster's magic against the target's where it matters, and the
+  // outcome. Fire has power 100, spark power 0.
   // Both items carry element bit 0x02. In a row's `elements` the bit drops the target's defence,
   // so magic 3 deals 6 even against magic 200; in `protection` it stops the spell outright.
   const std::vector<Case> cases = {
-      {"magic 2: q 0, amount 2", s::kSpark, 2, 1, 0, 0, 0x80, 4, false},
-      {"magic 3 against 3: nothing", s::kSpark, 3, 3, 0, 0, 0x80, -1, false},
-      {"power 100, magic 40, lowest draw", s::kFire, 40, 0, 0, 0, 0x00, 2080, false},
-      {"power 100, magic 40, middle draw", s::kFire, 40, 200, 0, 0, 0x80, 2196, false},
-      {"power 100, magic 40, highest draw", s::kFire, 40, 0, 0, 0, 0xFF, 2312, false},
-      {"a shared element bit: defence 0", s::kSpark, 3, 200, 0x02, 0, 0x80, 6, false},
-      {"a resisted element", s::kFire, 40, 0, 0, 0x02, 0x80, 0, true},
+      {"spark, 2 against 1: deals 4", s::kSpark, 2, 1, 0, 0, 0x80, 4, false},
+      {"spark, 3 against 3: no-damage message", s::kSpark, 3, 3, 0, 0, 0x80, -1, false},
+      {"fire, 40 against 0, lowest draw: deals 2080", s::kFire, 40, 0, 0, 0, 0x00, 2080, false},
+      {"fire, 40 against 200, middle draw: deals 2196", s::kFire, 40, 200, 0, 0, 0x80, 2196, false},
+      {"fire, 40 against 0, highest draw: deals 2312", s::kFire, 40, 0, 0, 0, 0xFF, 2312, false},
+      {"spark, 3 against 200, shared element: deals 6", s::kSpark, 3, 200, 0x02, 0, 0x80, 6, false},
+      {"fire, resisted element: HP kept, no draw", s::kFire, 40, 0, 0, 0x02, 0x80, 0, true},
   };
   s::SpellWorld world;
   for (const Case& k : cases) {
@@ -120,8 +122,8 @@
   // member's fire turned back by enemy 6 strikes the member and is animated only as it was cast.
   // Either way the fire plays once.
   const std::vector<Case> cases = {
-      {"an enemy's spell reflected by a member", 5, 1, 5, 0xEE},
-      {"a member's spell reflected by an enemy", 0, 6, 0, 1},
+      {"enemy 5's fire turned back by member 1: enemy 5 struck", 5, 1, 5, 0xEE},
+      {"member 0's fire turned back by enemy 6: member 0 struck, target group 1", 0, 6, 0, 1},
   };
   // The world is shared by the cases, and the exact list of three animations can hold for the
   // second case only if the setup empties the log.
@@ -170,13 +172,13 @@
   // against 90 gives 105, which no draw reaches. 240 plus 20 wraps to 4, and less 4 leaves 0, so
   // nothing is drawn.
   const std::vector<Case> cases = {
-      {"30 against 30: draw 19 fails", s::kSleep, 30, 30, 0, 0, byte_for(100, 19), false, 0, 1},
-      {"30 against 30: draw 20 holds", s::kSleep, 30, 30, 0, 0, byte_for(100, 20), false, 0x80, 1},
-      {"5 against 90: always fails", s::kSleep, 5, 90, 0, 0, 0xFF, false, 0, 1},
-      {"target 240 wraps to 4: no roll", s::kSleep, 4, 240, 0, 0, 0x00, false, 0x80, 0},
-      {"a shared element bit: no roll", s::kSleep, 0, 200, 0x04, 0, 0x00, false, 0x80, 0},
-      {"a bit already there", s::kSleep, 200, 0, 0, 0x80, 0x00, false, 0x80, 0},
-      {"a refused write", s::kSleep, 200, 0, 0, 0x10, 0x00, true, 0x10, 0},
+      {"30 against 30, draw 19: resisted", s::kSleep, 30, 30, 0, 0, byte_for(100, 19), false, 0, 1},
+      {"30 against 30, draw 20: lands", s::kSleep, 30, 30, 0, 0, byte_for(100, 20), false, 0x80, 1},
+      {"5 against 90, highest draw: resisted", s::kSleep, 5, 90, 0, 0, 0xFF, false, 0, 1},
+      {"4 against 240 wraps to 0: lands, no draw", s::kSleep, 4, 240, 0, 0, 0x00, false, 0x80, 0},
+      {"a shared element bit: lands, no draw", s::kSleep, 0, 200, 0x04, 0, 0x00, false, 0x80, 0},
+      {"a bit already there: no effect, no draw", s::kSleep, 200, 0, 0, 0x80, 0x00, false, 0x80, 0},
+      {"a refused write: 0x10 kept, no effect", s::kSleep, 200, 0, 0, 0x10, 0x00, true, 0x10, 0},
   };
   s::SpellWorld world;
   for (const Case& k : cases) {
@@ -219,10 +221,10 @@
   };
   // Group 0 is enemies 4 and 5, group 1 enemy 6 alone.
   const std::vector<Case> cases = {
-      {"bit 0x01 on an enemy", 0, 4, s::kDoom, 0, false, false},
-      {"bit 0x01 on the last of its group", 0, 6, s::kDoom, 0, false, true},
-      {"bit 0x02 alone keeps the HP", 0, 6, s::kStun, 300, false, true},
-      {"sleep on a member shakes the screen", 5, 1, s::kSleep, 41, true, false},
+      {"doom (bit 0x01) on enemy 4: HP 0, its group stays", 0, 4, s::kDoom, 0, false, false},
+      {"doom (bit 0x01) on enemy 6: HP 0, its group dissolves", 0, 6, s::kDoom, 0, false, true},
+      {"stun (bit 0x02) on enemy 6: HP 300, its group dissolves", 0, 6, s::kStun, 300, false, true},
+      {"sleep (bit 0x80) on member 1: HP 41, the screen shakes", 5, 1, s::kSleep, 41, true, false},
   };
   s::SpellWorld world;
   for (const Case& k : cases) {
@@ -252,16 +254,16 @@
     int damage;  // 0: ineffective
     bool animated;
   };
-  // Species 0x30 is hit because it contains the scroll's bit 0x20, while 0x10 does not. With magic
-  // 40 the draw moves the damage from 540 through 560 to 580.
-  const std::vector<Case> cases = {
-      {"magic 40, power 50, lowest", 0, 4, 40, 0x20, 0x00, 540, true},
-      {"magic 40, power 50, middle", 0, 4, 40, 0x30, 0x80, 560, true},
-      {"magic 40, power 50, highest", 0, 4, 40, 0x20, 0xFF, 580, true},
-      {"magic 3: the draw alone", 0, 4, 3, 0x20, 0xFF, 6, true},
-      {"magic 0: nothing dealt", 0, 4, 0, 0x20, 0xFF, 0, true},
-      {"a wrong species", 0, 4, 40, 0x10, 0x80, 0, true},
-      {"an enemy's scripture on a member", 5, 1, 40, 0x20, 0x00, 540, false},
+  // The scroll has power 50 and species bit 0x20. Species 0x30 is hit because it contains that
+  // bit, while 0x10 does not. With magic 40 the draw moves the damage from 540 through 560 to 580.
+  const std::vector<Case> cases = {
+      {"magic 40 against species 0x20, lowest draw: deals 540", 0, 4, 40, 0x20, 0x00, 540, true},
+      {"magic 40 against species 0x30, middle draw: deals 560", 0, 4, 40, 0x30, 0x80, 560, true},
+      {"magic 40 against species 0x20, highest draw: deals 580", 0, 4, 40, 0x20, 0xFF, 580, true},
+      {"magic 3 against species 0x20, highest draw: deals 6", 0, 4, 3, 0x20, 0xFF, 6, true},
+      {"magic 0 against species 0x20: a hit, deals 0", 0, 4, 0, 0x20, 0xFF, 0, true},
+      {"magic 40 against species 0x10: ineffective, no draw", 0, 4, 40, 0x10, 0x80, 0, true},
+      {"enemy 5 on member 1: deals 540, no animation", 5, 1, 40, 0x20, 0x00, 540, false},
   };
   s::SpellWorld world;
   for (const Case& k : cases) {
